Two things that SmsPdu.h promises are missing from the codec. encodeSubmit is declared with a statusReport choice, yet no submit PDU can ask the network for a delivery report, so a sender cannot learn whether a message arrived. And when a concatenation element has part number 0 or one past its count, decode leaves no trace of it, so a fragment looks like a whole text. Please make statusReport request a report for each part, and have such messages flagged as concat.broken. Submits without the request must keep their present octets.

The header and this file disagree in two places, and both have the same character: the interface describes something that the implementation does not do. encodeSubmit is declared with a fourth parameter, statusReport, which defaults to false, while the definition here takes only number, utf8 and ref. Concat is declared with a member called broken, and readHeaderElements never sets it. I want to close both gaps together, because the purpose is one: the codec should keep what SmsPdu.h says.

The submit side matters even to callers that do not want a report. The benchmark and the modem simulator call encodeSubmit with three arguments, and through the header such a call refers to the function with four parameters. The definition therefore has to have that signature. The default value belongs in the header alone, since repeating it in the definition would be an error in C++.

Inside encodeSubmit the first octet of the TPDU is chosen between two literals: 0x41 when the message is split into parts and 0x01 when it is not. There is no way to get any other bit into it. In an SMS-SUBMIT the request for a status report is the bit 0x20 of that same octet, so the feature amounts to one more flag, independent of the header flag. Four combinations become possible: 0x01, 0x21, 0x41 and 0x61.

A nested conditional over four literals would work, but it would be hard to read. I prefer to start from the submit type 0x01 and add each flag under its own condition, in a small helper, submitFirstOctet. The flags get names, kHeaderBit and kReportBit. The header bit is also used as a bare 0x40 in decode and in encodeDeliver, so I use the name there too; otherwise the same bit would be spelled in two ways within one file. The values are the same, so neither function behaves differently for it.

The next question is which parts carry the request. The header says that the network is asked for a report of each part, and that is also the sensible reading, because a status report answers a single PDU and not a whole concatenated message. If only the last part asked, a lost first part would go unnoticed. A caller that wants one verdict for a long text has to combine the reports itself.

At present the loop builds the address, protocol identifier and coding afresh for every part, although only the user data differs. I build these octets once, before the loop, and let each part start from a copy. encodeDeliver already works this way with its own head. It also makes the rule about each part hold by construction, since there is only one first octet to get right.

A short example shows the octets. For the number +49 and the text "hi", the PDU today is 0001000291940000 followed by 02E834. With statusReport set it becomes 0021000291940000 followed by 02E834. Only the octet after the leading 00 changes, and tpduLength is 10 in both cases, because the request is a bit in an octet that exists already. With statusReport false the first form comes out again, digit for digit.

A text of 161 letters a needs two parts. Today both begin with 41 after the leading 00; with the request both begin with 61, and the concatenation header behind the address and coding is untouched. The message reference stays 0x00 as it is now. The modem probably puts its own value there and returns it when the message is sent, and the caller would match reports against that value, so nothing about it belongs in this function.

On the decoding side, readHeaderElements fills a local Concat from an element with identifier 0x00 and length 3, or identifier 0x08 and length 4. It copies the result to the caller only if the count and the part number are above 0 and the part number does not exceed the count. If that test fails, the element is dropped and the caller's Concat keeps its defaults. The outcome is the same as for a message that has no concatenation element at all.

Take the element 00 03 2A 02 03, which claims to be part 3 of 2. Under the present lines present stays false and broken stays false, so whoever reads the message has every reason to show its text as complete. Under the new lines present is still false but broken is true. The element 00 03 2A 02 01 is part 1 of 2 and gives present true, reference 42 and broken false, before and after.

The current condition cannot tell a faulty concatenation element from an element of another kind, because both leave the local counts unusable: for the other kind they are simply still 0. Marking every failure as broken would therefore flag messages that merely carry, say, a port number. I separate the two questions: readConcatElement answers whether this is a concatenation element of the proper length, and the loop then judges the numbers. An element with one of the two identifiers but a wrong length is ignored as it is now, since the header defines broken by the part number only.

A header may hold more than one such element, and then the order must not matter for the flag. If a valid element comes first and a faulty one later, the valid one tells how to join the message, so I set broken only while present is false. If the faulty one comes first, the valid one replaces the whole Concat, which also clears broken. The existing rule that the last valid element wins is preserved, and a message never has present and broken set together.

I considered storing the faulty reference and counts along with the flag, and also refusing the PDU altogether. The numbers stay at their defaults, because code that looks at parts without checking present would otherwise start to see values such as part 3 of 2. Refusing the PDU would lose text that a user may still want to read, and the header describes broken as a property of a decoded message rather than as a reason for decode to fail.

Tests should pin down the submit octets for all four combinations of report and concatenation, with tpduLength unchanged by the request, and should check that each part of a long text has the bit. For decoding they should cover part 0, a part past the count and a count of 0, in both reference widths, and then a valid element before and after a faulty one. A header with only an element of another kind is worth a case as well, because it must leave broken false.

@@ -170,6 +170,10 @@
   return -1;
 }
 
+// Flags in the first octet of a TPDU. The two lowest bits of that octet hold the message type.
+const uint8_t kHeaderBit = 0x40;  // the user data begins with a header
+const uint8_t kReportBit = 0x20;  // in a submit: the network is asked for a status report
+
 // ---------------------------------------------------------------- decoding
 
 class Cursor {
@@ -386,6 +390,21 @@
   return nullptr;
 }
 
+// Reads the `len` octets at `d` of a concatenation element, with a reference of one octet or two,
+// into *c. False for an element of another kind or with a length that does not suit its kind; *c
+// is then unchanged. The numbers are taken as they stand, for the caller to judge.
+bool readConcatElement(uint8_t iei, const uint8_t* d, size_t len, Concat* c) {
+  if (iei == 0x00 && len == 3) {
+    c->ref = d[0], c->parts = d[1], c->part = d[2];
+    return true;
+  }
+  if (iei == 0x08 && len == 4) {
+    c->ref = (d[0] << 8) | d[1], c->parts = d[2], c->part = d[3], c->wideRef = true;
+    return true;
+  }
+  return false;
+}
+
 void readHeaderElements(const uint8_t* p, size_t n, Concat* concat) {
   size_t i = 0;
   // Elements are an identifier, a length and that many octets; those of other kinds are stepped
@@ -394,17 +413,18 @@
   while (i + 2 <= n) {
     const uint8_t iei = p[i], len = p[i + 1];
     if (n - i - 2 < len) break;  // element cut off by the header's end: nothing more to trust
-    const uint8_t* d = p + i + 2;
     Concat c;
-    if (iei == 0x00 && len == 3) {
-      c.ref = d[0], c.parts = d[1], c.part = d[2];
-    } else if (iei == 0x08 && len == 4) {
-      c.ref = (d[0] << 8) | d[1], c.parts = d[2], c.part = d[3], c.wideRef = true;
-    }
-    // A part number of 0 or past the count makes the element void.
-    if (c.parts > 0 && c.part > 0 && c.part <= c.parts) {
-      c.present = true;
-      *concat = c;
+    if (readConcatElement(iei, p + i + 2, len, &c)) {
+      if (c.part > 0 && c.part <= c.parts) {
+        // Replaces the whole of *concat, and with it the mark of a broken element before this one.
+        c.present = true;
+        *concat = c;
+      } else if (!concat->present) {
+        // A part number of 0 or past the count, as in 00 03 2A 02 03, cannot place the text, but
+        // it still tells that the text is a fragment. Only the mark is kept, not the numbers. A
+        // valid element in the same header counts for more, whichever of the two comes first.
+        concat->broken = true;
+      }
     }
     i += 2 + len;
   }
@@ -668,6 +688,15 @@
   return true;
 }
 
+// First octet of a submit without a validity period: 0x01 alone, 0x21 with a status report asked
+// for, 0x41 with a header in front of the text and 0x61 with both.
+uint8_t submitFirstOctet(bool header, bool statusReport) {
+  uint8_t first = 0x01;
+  if (header) first |= kHeaderBit;
+  if (statusReport) first |= kReportBit;
+  return first;
+}
+
 // Originating address: a number, or up to 11 septets of text.
 bool appendSender(std::vector<uint8_t>& out, const std::string& sender) {
   // Whatever parses as a number is sent as one, so a sender of digits alone does not become text.
@@ -764,7 +793,7 @@
   if (!c.byte(&first)) return fail(error, "PDU ends before the first octet");
   // This bit says that the user data begins with a header; it stands in the same place for the
   // three types read below.
-  const bool udhi = first & 0x40;
+  const bool udhi = first & kHeaderBit;
   int v;
   const char* problem = nullptr;
   switch (first & 3) {
@@ -887,8 +916,10 @@
 
 // Returns one PDU for each part, or none when the number or the text does not qualify. All parts
 // carry the same ref, by which the receiver joins them, so concurrent long messages to one number
-// need different values.
-std::vector<OutPdu> encodeSubmit(const std::string& number, const std::string& utf8, uint8_t ref) {
+// need different values. With statusReport each part asks for a report of its own, so a message of
+// three parts can bring three reports.
+std::vector<OutPdu> encodeSubmit(const std::string& number, const std::string& utf8, uint8_t ref,
+                                 bool statusReport) {
   std::vector<OutPdu> pdus;
   int toa;
   std::string digits;
@@ -902,17 +933,20 @@
   const auto ranges = splitRanges(cps, coding, l.single, l.part);
   // The number of parts travels in a single octet.
   if (ranges.size() > 255) return pdus;
+  const bool concatenated = ranges.size() > 1;
+  // The parts differ only in their user data, so each starts from a copy of this head. A status
+  // report answers one PDU and not a whole message, which is why the request belongs in all of
+  // them.
+  std::vector<uint8_t> head = {submitFirstOctet(concatenated, statusReport), 0x00,
+                               static_cast<uint8_t>(digits.size()), static_cast<uint8_t>(toa)};
+  appendBcd(head, digits);
+  head.push_back(0x00);
+  head.push_back(coding == Coding::Gsm7 ? 0x00 : 0x08);
   for (size_t k = 0; k < ranges.size(); ++k) {
     Concat concat;
-    concat.present = ranges.size() > 1;
+    concat.present = concatenated;
     concat.ref = ref, concat.parts = static_cast<int>(ranges.size()), concat.part = static_cast<int>(k + 1);
-    // 0x01 marks a submit without a validity period; 0x40 is added when a header precedes the
-    // text.
-    std::vector<uint8_t> tpdu = {static_cast<uint8_t>(concat.present ? 0x41 : 0x01), 0x00,
-                                 static_cast<uint8_t>(digits.size()), static_cast<uint8_t>(toa)};
-    appendBcd(tpdu, digits);
-    tpdu.push_back(0x00);
-    tpdu.push_back(coding == Coding::Gsm7 ? 0x00 : 0x08);
+    std::vector<uint8_t> tpdu(head);
     appendUserData(tpdu, coding, cps, ranges[k].first, ranges[k].second, std::string(), concat);
     OutPdu out;
     out.hex = "00" + toHex(tpdu);
@@ -976,7 +1010,7 @@
     // The parts differ only in the header bit and the user data, so each starts from a copy of the
     // common head.
     std::vector<uint8_t> pdu(head);
-    if (concat.present) pdu[tpduStart] |= 0x40;
+    if (concat.present) pdu[tpduStart] |= kHeaderBit;
     appendUserData(pdu, coding, cps, ranges[k].first, ranges[k].second, text, concat);
     pdus.push_back(toHex(pdu));
   }
